The format lookup by id and the lookup by handheld database type each spell out the same table walk, including the null-table check and the end-of-table test. Let both share one statement of those rules, so they cannot drift apart. Results must stay the same.

`findById` and `QVGetFormatFromHHType` are the same function apart from one comparison. Both answer `nullptr` for a null table, step through the rows until one has `id` 0, return the first match and otherwise return `nullptr`. Only the test differs: `row->id == id` in one, `row->type == type` in the other. The rule for where a table ends is therefore written in both, and a change to it in one place could easily miss the other.

I will put the walk into a small template, `findRow`, in the anonymous namespace. It takes the table and a predicate over a row, and each lookup passes a one-line lambda. A template parameter accepts the lambda directly, so `std::function` and another include are not needed. A pointer to member would also work, but `id` is `int32_t` and `type` is `uint32_t`, so the helper would still need a type parameter for the value, and a predicate reads more plainly. `findById` stays as a named function because `lookUp` calls it. `QVRecognizeFileType` also searches a format table, but its extension and recognizer rules probably don't reduce to a simple yes-or-no test on a row, so I leave it alone.

The order of the checks matters. `findRow` has to test `row->id != 0` before it calls the predicate, as both loops do now. With id 0, the present `findById` stops at the end row and returns `nullptr`, and the new one does the same because the predicate never sees that row. With type 0, the present code returns the first real row whose `type` is 0, if there is one, and that also stays. The call in `QVGetFormatFromHHType` remains inside `guardExport`, and its signature does not change.

For example, take a table with rows of id 5 and id 6 followed by the end row. Looking up id 6 gives the second row, and looking up id 99 gives `nullptr`, under both the present and the new lines. The existing tests already pin a type that is found, 0x51565744, and one that is not, 0x12345678, and they should pass unmodified. A null table and a lookup of id 0 are the cases most worth a test if any are added.

@@ -12,11 +12,18 @@
 
 namespace {
 
-const QVDP_Format *findById(int32_t id, const QVDP_Format *table) {
+// The first row that matches, or null; the row with id 0 ends the table and
+// is never offered to the test. A null table has no rows.
+template <class Matches>
+const QVDP_Format *findRow(const QVDP_Format *table, Matches matches) {
     if (!table) return nullptr;
     for (const QVDP_Format *row = table; row->id != 0; ++row)
-        if (row->id == id) return row;
+        if (matches(*row)) return row;
     return nullptr;
+}
+
+const QVDP_Format *findById(int32_t id, const QVDP_Format *table) {
+    return findRow(table, [id](const QVDP_Format &row) { return row.id == id; });
 }
 
 int32_t lookUp(int32_t id, const QVDP_Format *table, const QVDP_Format **out) {
@@ -60,10 +67,7 @@
 
 QV_EXPORT const QVDP_Format *QVGetFormatFromHHType(uint32_t type, const QVDP_Format *table) {
     return qv::guardExport<const QVDP_Format *>(nullptr, [&]() -> const QVDP_Format * {
-        if (!table) return nullptr;
-        for (const QVDP_Format *row = table; row->id != 0; ++row)
-            if (row->type == type) return row;
-        return nullptr;
+        return findRow(table, [type](const QVDP_Format &row) { return row.type == type; });
     });
 }
 
